FindIn and ButtonsNamed can only search by a bare name. When two parts of the tree contain objects with the same name, FindIn always returns the first in tree order and ButtonsNamed returns the buttons from both parts, so a caller cannot ask for the one under a particular dialog or screen. Let both searches accept names joined by '/', such as "saveFailedUI/DialogMessage", meaning an object with the last name somewhere below one with the earlier name. Levels in between may be left out, and the earlier names may lie above the search root. Bare names must keep finding what they find today.

FindIn and ButtonsNamed both decide whether an object matches with the single comparison root.Name() == name. The comment over FindIn already admits the consequence: with duplicate names, a deep match under an early child wins over a shallow one under a later child. A caller who wants a later duplicate has to find its container first and search again from there. ButtonsNamed has the same limit in another form, because it gathers the buttons of every object with that name, whichever part of the interface they belong to.

Duplicates are likely in this interface. The dialogs adsNotAvailable and saveFailedUI are both made by MakeDialog under the same canvas, so their inner elements probably carry the same names. InterfaceWiring looks its buttons up through ButtonsNamed with a string, and ScenePreview passes a name to FindIn. Both would benefit if the string itself could say which duplicate is meant, since neither would then need a second lookup.

The signatures have to stay as they are, because the header does not change, so the qualification has to live inside the name argument. I let the string hold several names joined by '/' and replace the comparison in both functions with one helper, IsNamed. An object matches if its own name equals the whole string. Otherwise its name must be the end of the string, directly preceded by a '/', and what stands before that '/' must match some object above it. The traversal is untouched: FindIn still returns the first match in tree order, and ButtonsNamed still gathers every match and passes over objects without a Button.

I considered splitting the string at the first '/' and searching downwards, first for the container and then inside it. That gives a wrong answer when the first container with the right name lacks the target but a later one has it, unless the search backtracks. For ButtonsNamed it would also list a button twice when two containers of the same name are nested. Testing each object upwards through Parent() avoids both problems, because each object is visited once and gets a yes or no. I also prefer any ancestor over the direct parent only, since a caller should not have to know about a card or panel that merely groups elements.

Take a canvas whose children are adsNotAvailable and then saveFailedUI, each with a DialogCard that holds a DialogMessage. Today FindIn(canvas, "DialogMessage") returns the one under adsNotAvailable, and FindIn(canvas, "saveFailedUI/DialogMessage") returns nullptr because no object has that literal name. With IsNamed the first call gives the same object as before. In the second call, the DialogMessage under adsNotAvailable matches the end of the string, but "saveFailedUI" matches neither DialogCard, adsNotAvailable nor anything above them, so it is rejected. The DialogMessage under saveFailedUI is accepted after the walk passes over its DialogCard.

A string without '/' can only match through the equality test, because the remainder after removing an object's name never ends in '/'. Bare names therefore give exactly today's results. A string that contains '/' is still compared literally first for each object, so an object whose own name contains a slash can still be found. The one theoretical shift is a tree where such a literal name and a matching chain of names both exist. I do not expect that here, but the existing object names are worth checking for slashes.

The walk up does not stop at the search root. If FindIn starts at a dialog's card, "saveFailedUI/DialogMessage" still works, although saveFailedUI itself lies above the card. The object returned is always inside the searched subtree; only the qualifying names may come from outside it. I state this in the comment, because a reader could reasonably assume the opposite.

A test should build a small tree with two same-named objects under different containers. It should check that the bare name gives the first and the qualified name gives the second, also with a level skipped between them. It should pin down that a wrong container gives nullptr, that a partial name such as "UI/DialogMessage" does not match saveFailedUI, and that an object literally named with a slash is found. For ButtonsNamed, the qualified form should return only the buttons below the named container, and the bare form should still return both.

@@ -6,6 +6,8 @@
  * MakeWalletChip to the CurrencyUI's labels, so both change state shared by the whole interface.
  * The order of MakeScreen calls decides the index that SwitchTo must later be given. Screens and
  * dialogs are left inactive until something shows them.
+ * Both searches also take several names joined by '/', outermost first, to pick one of the objects
+ * that share a name.
  */
 #include "game/scene/SceneInterface.h"
 
@@ -16,16 +18,49 @@
 #include "game/ui/CurrencyUI.h"
 #include "game/ui/UIManager.h"
 
+#include <string_view>
+
 using Engine::SceneObject;
 using Engine::UI::HorizontalAlignment;
 using Engine::UI::VerticalAlignment;
 namespace Style = SceneStyle;
 
+namespace {
+
+// Whether `path` leads to the object: it is the object's own name, or names joined by '/' of which
+// the last is the object's and the others belong to objects above it, in that order. Levels in
+// between may be left out. The walk up does not stop where a search began, so a path may start
+// with an object above the searched subtree.
+bool IsNamed(const SceneObject& object, std::string_view path) {
+    const std::string& own = object.Name();
+    // The whole path comes first, so a name that itself contains a '/' is still found.
+    if (path == own) {
+        return true;
+    }
+    if (!path.ends_with(own)) {
+        return false;
+    }
+    path.remove_suffix(own.size());
+    // Without the separator the object's name is only the tail of a longer one.
+    if (!path.ends_with('/')) {
+        return false;
+    }
+    path.remove_suffix(1);
+    for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        if (IsNamed(*above, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // An object is tested before its children, and one child's whole subtree before the next child.
 // With duplicate names, a deep match under an early child therefore wins over a shallow one under
-// a later child.
+// a later child; "saveFailedUI/DialogMessage" asks for the one below a certain object instead.
 SceneObject* FindIn(const SceneObject& root, const std::string& name) {
-    if (root.Name() == name) {
+    if (IsNamed(root, name)) {
         // The search takes a const root but hands out a mutable object, so a caller can change
         // what it finds through a const reference.
         return const_cast<SceneObject*>(&root);
@@ -40,10 +75,10 @@
 
 // Unlike FindIn this does not stop at a match: it goes on below it and gathers every button in
 // tree order. An object with the right name but no Button is passed over, and no match gives an
-// empty vector.
+// empty vector. Names joined by '/' narrow the result to the buttons below a certain object.
 std::vector<Engine::UI::Button*> ButtonsNamed(const SceneObject& root, const std::string& name) {
     std::vector<Engine::UI::Button*> found;
-    if (root.Name() == name) {
+    if (IsNamed(root, name)) {
         if (auto* button = root.GetComponent<Engine::UI::Button>()) {
             found.push_back(button);
         }
